Several matrix stack tests compare a result only with another result of the same code, so they cannot fail in the cases they are meant to catch. If `GetMatrix` returned null for a valid mode, the tests without a selected mode would still pass, because a missing top reads as a zero matrix both times. The rotation tests on axis length and on keeping the axis, as well as the `Ortho2D` comparison, accept calls that do nothing. Please make these tests, and the mode selection test, fail in such cases. No existing check may be loosened.

The common cause is comparison without a fixed point. A test that takes two values from the class and asks whether they agree proves something only if at least one value is known to be right. In several tests here neither is, so a fault that affects both sides equally goes unnoticed. I want each of these tests to have one side that comes from the test itself or from plain geometry.

The helper `Top` makes this worse. It starts from `Mat out{}` and copies only when `GetMatrix` returns a non-null pointer, so a null pointer silently becomes sixteen zeros. Two missing tops are then bitwise equal. I will make `Top` record a failure with `ADD_FAILURE` when the pointer is null. It still returns the zero matrix afterwards, because it is not a void function and cannot use a fatal assertion.

`OperationChangesNoStack` shows the effect. Suppose `GetMatrix(MATRIX_MODELVIEW)` returned null whenever no mode is selected. Today `before[1]` is all zeros, the value read after `op.run(stacks)` is all zeros too, and `SameBits` returns true. Yet the comment right above that check promises that a valid mode's top stays readable whatever is selected. With the new lines, `Top` reports the null pointer, and the zeros also differ from the matrix that the test wrote into the stack.

That leads to the second half of the fix in this test: I compare with what was written, not with what was read back. The setup already builds a matrix per mode, but it throws that matrix away and captures `before` through `GetMatrix`. Keeping the written matrices makes the expectation independent of the accessor. The separate capture before the operation then serves no purpose and can go, since comparing with the written values is strictly stronger.

The same test looks only at the size and the top of each stack. Each stack is two deep, so an operation that wrote to the lower entry would leave the size at 2 and the top intact, and it would pass. I therefore give both entries known values and compare both. The first element is `10 * mode + depth + 7`, which gives 7 and 8 for mode 0, 17 and 18 for mode 1, and 27 and 28 for mode 2. An entry that ended up in the wrong slot would show.

Once the test indexes the entries directly, the size check has to come first and has to be fatal. If a pop had shortened a stack to one entry, reading index 1 would be undefined behaviour. Changing `EXPECT_EQ` to `ASSERT_EQ` for the size keeps the same condition and only stops the test at that point. The check through `Top` stays, because it covers something else: that `GetMatrix` finds the top while nothing is selected.

`SelectingAModePointsAtItsTop` has the same weakness with pointers. It compares `m_current` with `GetMatrix(mode)`, and two null pointers are equal. Moreover, it works on a fresh object, whose stacks hold one entry each according to the fresh-object test, so the bottom entry is also the top. I will make each stack two deep before selecting and compare `m_current` with the address of `back().m`. That expression can be neither null nor the lower entry, and the existing comparison stays next to it.

The rotation tests are blind in another way. `AxisLengthDoesNotMatter` compares pairs of rotations that differ only in the length of the axis. If `Rotatef` did nothing for those axes, both sides would be the identity and the comparisons would hold. `RotationKeepsTheAxisAndLengths` has the same gap, because the identity also keeps an axis and the length of a vector. What is missing is a statement that the matrix turns at all, and by the requested angle.

For that I use the trace. The trace of a rotation by an angle is 1 + 2 cos(angle), whatever the axis. For 0.4 radians it is about 2.8421, and for 1.1 radians about 1.9072, whereas the identity gives 3. Today an identity returned for `Rotated(1.1f, 1, 2, 2)` is not noticed by the axis check; with the trace check it misses by more than 1. Because a scaled matrix could happen to have the right trace, I also require the three columns to have unit length.

I considered writing out complete expected matrices for the skew axes instead. That would pin the direction of the turn as well, but it adds many literals that are hard to review, and it goes further than the problem at hand. The trace does not depend on the sign of the angle, and I will say so in the comment on the helper. The tolerance is 1e-5, since the trace adds three rounded floats and the normalisation of a skew axis rounds too.

The `Ortho2D` test compares `Ortho2D` with `Ortho` using near -1 and far 1. If both left the identity in place, all 16 elements would match. I will also map the corners of the range: left and bottom must land on -1, right and top on 1. For a range from 0 to 256, an untouched matrix leaves the left edge at 0 instead of -1. A range from -1 to 1 needs more, since the identity maps its x and y correctly. There the z coordinate decides: eye z 1 must become -1, and eye z -1 must become 1.

The new checks should hold with the class as it stands. The corner mapping follows from what `Ortho` has to do, and the trace follows from `Rotatef` being a proper rotation for a non-zero axis. Flipped ranges need no special treatment, because left still maps to -1 when it is larger than right. `std::cos` needs no new include, as the `cmath` header is probably already in use here for `std::sqrt`. Nothing outside the tests has to change.

@@ -17,10 +17,16 @@
 
 const Mat kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The top of a mode's stack. A missing top fails the running test: the zeros
+// returned in its place would compare equal to those of another missing top.
 Mat Top(CVisMatrixGLES& stacks, int mode) {
   Mat out{};
   const float* top = stacks.GetMatrix(mode);
-  if (top != nullptr) std::memcpy(out.data(), top, sizeof(float) * 16);
+  if (top == nullptr) {
+    ADD_FAILURE() << "GetMatrix(" << mode << ") is null";
+    return out;
+  }
+  std::memcpy(out.data(), top, sizeof(float) * 16);
   return out;
 }
 
@@ -102,13 +108,17 @@
   SCOPED_TRACE(op.name);
 
   CVisMatrixGLES stacks;
-  // Every stack two deep with a non-identity top, so that a load, a pop or a
-  // product on any of them would show.
+  // Every stack two deep with known, distinct, non-identity entries, so that a
+  // load, a pop or a product on any of them would show.
+  Mat seeded[MATRIX_MODE_COUNT][2];
   for (int mode = 0; mode < MATRIX_MODE_COUNT; ++mode) {
-    Mat top = General();
-    top[0] = static_cast<float>(mode + 7);
-    stacks.m_stacks[mode].push_back(CVisMatrixGLES::Matrix{});
-    std::memcpy(stacks.m_stacks[mode].back().m, top.data(), sizeof(float) * 16);
+    stacks.m_stacks[mode].resize(2);
+    for (int depth = 0; depth < 2; ++depth) {
+      Mat& entry = seeded[mode][depth];
+      entry = General();
+      entry[0] = static_cast<float>(10 * mode + depth + 7);
+      std::memcpy(stacks.m_stacks[mode][depth].m, entry.data(), sizeof(float) * 16);
+    }
   }
   if (how != Deselect::Fresh) {
     stacks.MatrixMode(MATRIX_MODELVIEW);
@@ -124,18 +134,20 @@
   ASSERT_EQ(stacks.m_mode, -1);
   ASSERT_EQ(stacks.m_current, nullptr);
 
-  Mat before[MATRIX_MODE_COUNT];
-  for (int mode = 0; mode < MATRIX_MODE_COUNT; ++mode) before[mode] = Top(stacks, mode);
-
   op.run(stacks);
 
   EXPECT_EQ(stacks.m_mode, -1);
   EXPECT_EQ(stacks.m_current, nullptr);
   for (int mode = 0; mode < MATRIX_MODE_COUNT; ++mode) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(stacks.m_stacks[mode].size(), 2u);
+    ASSERT_EQ(stacks.m_stacks[mode].size(), 2u);
+    for (int depth = 0; depth < 2; ++depth) {
+      const float* entry = stacks.m_stacks[mode][depth].m;
+      EXPECT_EQ(std::memcmp(entry, seeded[mode][depth].data(), sizeof(float) * 16), 0)
+          << "depth " << depth;
+    }
     // A valid mode's top stays readable whatever is selected.
-    EXPECT_TRUE(SameBits(Top(stacks, mode), before[mode]));
+    EXPECT_TRUE(SameBits(Top(stacks, mode), seeded[mode][1]));
   }
 }
 
@@ -171,9 +183,14 @@
 
 TEST(MatrixStack, SelectingAModePointsAtItsTop) {
   CVisMatrixGLES stacks;
+  // Two deep, so that the bottom entry is not the top as well.
+  for (auto& stack : stacks.m_stacks) stack.resize(2);
   for (int mode : {MATRIX_AUX, MATRIX_PROJECTION, MATRIX_MODELVIEW}) {
+    SCOPED_TRACE(mode);
     stacks.MatrixMode(mode);
     EXPECT_EQ(stacks.m_mode, mode);
+    // Against the stack itself first: two null pointers would be equal too.
+    EXPECT_EQ(stacks.m_current, stacks.m_stacks[mode].back().m);
     EXPECT_EQ(stacks.m_current, stacks.GetMatrix(mode));
   }
 }
@@ -365,17 +382,36 @@
   }
 }
 
+// That the matrix turns by the angle, in either direction, whatever the axis:
+// the trace of a rotation is 1 + 2 cos(angle), where the identity has 3.
+void ExpectTurnsBy(const Mat& m, float angle) {
+  EXPECT_NEAR(m[0] + m[5] + m[10], 1.0f + 2.0f * std::cos(angle), 1e-5f);
+  // Unit columns, so that a scale with the same trace does not pass.
+  for (int c = 0; c < 3; ++c) {
+    const float* column = &m[4 * c];
+    const float squared =
+        column[0] * column[0] + column[1] * column[1] + column[2] * column[2];
+    EXPECT_NEAR(squared, 1.0f, 1e-5f) << "column " << c;
+  }
+}
+
 TEST(MatrixStack, AxisLengthDoesNotMatter) {
   EXPECT_TRUE(SameBits(Rotated(0.8f, 0, 0, 2), Rotated(0.8f, 0, 0, 1)));
   EXPECT_TRUE(SameBits(Rotated(-1.3f, 0, 5, 0), Rotated(-1.3f, 0, 1, 0)));
+  // Two identities would be equal as well, so the turn itself is checked too.
+  ExpectTurnsBy(Rotated(0.8f, 0, 0, 2), 0.8f);
+  ExpectTurnsBy(Rotated(-1.3f, 0, 5, 0), -1.3f);
   // Around a skew axis the normalisation rounds, so only closeness is promised.
   const Mat a = Rotated(0.4f, 1, 2, 2);
   const Mat b = Rotated(0.4f, 3, 6, 6);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
+  ExpectTurnsBy(a, 0.4f);
+  ExpectTurnsBy(b, 0.4f);
 }
 
 TEST(MatrixStack, RotationKeepsTheAxisAndLengths) {
   const Mat m = Rotated(1.1f, 1, 2, 2);
+  ExpectTurnsBy(m, 1.1f);  // the identity keeps the axis and lengths as well
   const auto axis = Apply(m, 1.0f / 3, 2.0f / 3, 2.0f / 3);
   EXPECT_NEAR(axis[0], 1.0f / 3, 1e-6f);
   EXPECT_NEAR(axis[1], 2.0f / 3, 1e-6f);
@@ -436,6 +472,14 @@
   const Mat mb = Top(b, MATRIX_PROJECTION);
   // Equal values; [14] is +0 from Ortho2D and -0 from Ortho, so not bitwise.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ma[i], mb[i]) << i;
+  // Two untouched matrices would be equal as well, so the corners of the range
+  // must land on those of clip space. z tells the range -1 .. 1 from the identity.
+  const auto lo = Apply(ma, q.l, q.b, 1);
+  const auto hi = Apply(ma, q.r, q.t, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], -1.0f, 1e-5f) << i;
+    EXPECT_NEAR(hi[i], 1.0f, 1e-5f) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Ortho2DRange,
